The saving tests spell out the same judgements again and again: that a run ended as a closed window does, that a failed save was said, that a record reached the player file while the program still ran. The copies have drifted, so the same failure is explained well in one test and barely in another, and the player file's name is typed out wherever it is needed. Each judgement should be stated once and report the same useful details wherever it applies. No check may become weaker, and a fatal failure must still stop the tests that it stops today.

The tests here make three judgements about a run of the program, and each is written out by hand in more than one test. The first is that the run ended as a closed window ends it: it exited by itself, with status 0, and wrote the credits. The second is that a save failed and was said: the run exited, the status is not 0, and standard error names the player file. The third is that the player file came to hold a certain record while the program was still running.

The copies do not agree on what they report. For the first judgement, the closed-window test attaches `r.err` to the exit and status checks and nothing to the credits check. The signal test attaches a fixed text to the exit check, nothing to the status check, and `r.out` to the credits check. Both ask the same question, yet which details I get depends on which test fails.

The failed-save judgement has the same drift. With the file size limited, a run that dies reports "killed by signal " and the number. In the test on links and folders, the exit check is a bare `ASSERT_TRUE(r.exited)`. Suppose the program there is ended by signal 13. Today the failure says only that `r.exited` is false. After the change it says "ended by signal 13", which is the first thing I would want to know.

The third judgement goes through `file_becomes`, which returns a `bool`. If the file is still empty when the wait gives up, the function returns false and the test prints that an expression was false. The bytes are lost, although the function has just read them. If the helper compares `usr(dir)` with `wanted` through `EXPECT_EQ`, the same empty file is printed as an empty vector beside the expected one. Googletest shortens long containers, but the start of a record holds the first name, so even the shortened output helps.

The obvious small step is to keep `shows_credits` and `file_becomes` and only align the messages at each caller. That leaves the sequence of checks copied, and the copies can drift again. I prefer one function for each judgement, holding the checks and their messages together: `expect_closed_run`, `expect_failed_save` and `expect_saved_while_running`. The two old predicates then have no purpose of their own, and their content moves into these functions.

The closed-run helper also takes the folder and the expected record, because both of its callers finish by comparing `usr(dir)` with a known record. The failed-save helper does not. After a failed save one test compares the player file with `c.after`, while the other looks at `notes.txt`, `made.txt` and an empty folder. Forcing these into one parameter list would hide what each test is about, so those checks stay in the tests.

The main trap is the fatal assertion. An `ASSERT_TRUE` inside a helper function returns from the helper and not from the test. Calling `expect_saved_while_running` plainly in the signal test would let the test go on to send a signal after the program had already ended. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. This keeps the present control flow in the tests that stop on these checks today.

The family test is the exception, and deliberately so. It uses `EXPECT_TRUE` for both the file and the running program, so a failure at the boy's name still lets the girl's name be tried. There I call the helper without the wrapper. Its fatal check ends only the helper, nothing else follows in the loop body, and the next moment still runs. `moment.what` becomes a `SCOPED_TRACE`, so both checks keep their label.

Moving checks into a function also moves the reported line number for a nonfatal failure into the helper. That would hurt if the callers could not be told apart. The closed-window, signal, size-limit and link tests all run their cases under `SCOPED_TRACE`, and the family test gains one. The test that kills the program right after the names has a single case, and its googletest name identifies it.

The wait itself must not change. The helper keeps the 30-second deadline, the 2-millisecond sleep and the loop condition with `program.running()`, and it reads the file once more after the loop, as `file_becomes` does. That last read matters, since the program may save and end between two looks. With the wanted record in the file and the program alive, the comparison passes and `program.running()` is true, just as now. With the wanted record there but the program gone, only the second check fails, again as now.

In the closed-window test the file comparison now comes before the count of frames in the trace instead of after it. Both are nonfatal and only read files of a run that is already over, so the order decides nothing but the order of messages. For a good run at the end message, with status 0, the credits, no reward frame and the finished record, the old and the new checks all pass.

The name `ENGLISH.USR` is a smaller case of the same repetition. It serves both as a path below the folder and as the text searched for in standard error, and the two uses have to agree. A constant `player_file` beside the `usr` function covers both, since `dir / player_file` works with a `std::string` and so does `find`. I could call `player_file_name()` from the program's own code, but it depends on the current language of the test process, and a test should state the name it expects by itself.

The test that kills the program also writes the same `record_of("ANNA", "SMITH", 0, 0, 0)` twice, once for the wait and once after the kill. Holding it in `new_record` makes it plain that the file must be unchanged by the kill. I leave the wording "a new player's record" on the last check, because that comparison is specific to this test and needs no helper.

No new test is needed, as the existing ones exercise the three helpers with the runs they already make. What I must verify by reading is that each condition survives: exit, status, credits, the name on standard error, the record and the running program. The visible differences are limited to failure output, where some fixed texts give way to the signal number, the captured output or the bytes themselves. Only the standard library, googletest and the support headers that are already included are involved.

@@ -40,8 +40,11 @@
     return dir;
 }
 
+// The player file of the fixture's language: its name in the folder and in what the program says.
+const std::string player_file = "ENGLISH.USR";
+
 std::vector<uint8_t> usr(const fs::path& dir) {
-    return read_file_bytes((dir / "ENGLISH.USR").string());
+    return read_file_bytes((dir / player_file).string());
 }
 
 std::vector<uint8_t> record_of(const char* first, const char* second, int32_t presented,
@@ -76,17 +79,36 @@
     return frames;
 }
 
-bool shows_credits(const ProcessResult& r) {
-    return r.out.find("PARLASO is available") != std::string::npos;
-}
-
-// Waits while the program runs until the player file holds `wanted`; false when it never did.
-bool file_becomes(ProgramProcess& program, const fs::path& dir,
-                  const std::vector<uint8_t>& wanted) {
+// The three checks below end in a fatal failure when what follows them in a test would make no
+// sense; a test that must stop there calls them in ASSERT_NO_FATAL_FAILURE.
+
+// The run ended as a closed window ends it: by itself, with status 0 and the credits, and with
+// `wanted` in the player file.
+void expect_closed_run(const ProcessResult& r, const fs::path& dir,
+                       const std::vector<uint8_t>& wanted) {
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("PARLASO is available"), std::string::npos) << r.out;
+    EXPECT_EQ(usr(dir), wanted);
+}
+
+// The run ended by itself, but with a status that is not 0 and the player file named on
+// standard error.
+void expect_failed_save(const ProcessResult& r) {
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(player_file), std::string::npos) << r.err;
+}
+
+// Waits while the program runs until the player file holds `wanted`; the program must still be
+// running then.
+void expect_saved_while_running(ProgramProcess& program, const fs::path& dir,
+                                const std::vector<uint8_t>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (program.running() && usr(dir) != wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return usr(dir) == wanted;
+    EXPECT_EQ(usr(dir), wanted) << "the record was not saved during the run";
+    ASSERT_TRUE(program.running()) << "the program ended before the test stopped it";
 }
 
 // The window closed (the script ended) at each of the moments where the program waits once
@@ -112,17 +134,13 @@
     const fs::path dir = course_folder("saving_close_moments");
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        fs::remove(dir / "ENGLISH.USR");
+        fs::remove(dir / player_file);
         fs::remove(dir / "trace.txt");
         ProcessOptions o = options_in(dir, names + m.script_after_names);
         o.environment = {{"PARLASO_TRACE", "trace.txt"}};
-        const ProcessResult r = run_program_process(o);
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(shows_credits(r));
+        ASSERT_NO_FATAL_FAILURE(expect_closed_run(run_program_process(o), dir, m.record));
         EXPECT_EQ(frames_shown(dir / "trace.txt"), m.reward_frames)
             << "the moment is not the one meant";
-        EXPECT_EQ(usr(dir), m.record);
     }
 }
 
@@ -130,11 +148,11 @@
 TEST(Saving, TheRecordIsWrittenAsSoonAsThePlayerIsKnown) {
     const fs::path dir = course_folder("saving_at_once");
     ProgramProcess program(options_in(dir, names + "wait 1500\n" + endless_wait()));
-    EXPECT_TRUE(file_becomes(program, dir, record_of("ANNA", "SMITH", 0, 0, 0)));
-    ASSERT_TRUE(program.running());
+    const std::vector<uint8_t> new_record = record_of("ANNA", "SMITH", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_while_running(program, dir, new_record));
     program.send(SIGKILL);
     program.wait();
-    EXPECT_EQ(usr(dir), record_of("ANNA", "SMITH", 0, 0, 0)) << "a new player's record";
+    EXPECT_EQ(usr(dir), new_record) << "a new player's record";
 }
 
 // The family's names are saved as soon as they are given, long before the run ends: the
@@ -159,8 +177,8 @@
         fs::remove_all(dir);
         write_fixture_course(dir.string(), course);
         ProgramProcess program(options_in(dir, names + moment.family + endless_wait()));
-        EXPECT_TRUE(file_becomes(program, dir, moment.record)) << moment.what;
-        EXPECT_TRUE(program.running()) << moment.what;
+        SCOPED_TRACE(moment.what);
+        expect_saved_while_running(program, dir, moment.record);
     }
 }
 
@@ -171,16 +189,12 @@
     const std::vector<uint8_t> finished = record_of("ANNA", "SMITH", 2, 2, 0x81);
     for (int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove(dir / "ENGLISH.USR");
+        fs::remove(dir / player_file);
         ProgramProcess program(options_in(dir, names + scene_to_map + endless_wait()));
-        EXPECT_TRUE(file_becomes(program, dir, finished)) << "the finished scene is saved at once";
-        ASSERT_TRUE(program.running()) << "the program ended before it was signalled";
+        // The finished scene is saved at once, not only when the signal comes.
+        ASSERT_NO_FATAL_FAILURE(expect_saved_while_running(program, dir, finished));
         program.send(signal);
-        const ProcessResult r = program.wait();
-        ASSERT_TRUE(r.exited) << "ended by the signal itself";
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(shows_credits(r)) << r.out;
-        EXPECT_EQ(usr(dir), finished);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_run(program.wait(), dir, finished));
     }
 }
 
@@ -208,14 +222,11 @@
     const fs::path dir = course_folder("saving_file_limit");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "ENGLISH.USR");
-        if (!c.before.empty()) write_file_bytes((dir / "ENGLISH.USR").string(), c.before);
+        fs::remove(dir / player_file);
+        if (!c.before.empty()) write_file_bytes((dir / player_file).string(), c.before);
         ProcessOptions o = options_in(dir, names + scene_to_map);
         o.file_size_limit = c.limit;
-        const ProcessResult r = run_program_process(o);
-        ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("ENGLISH.USR"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(run_program_process(o)));
         EXPECT_EQ(usr(dir), c.after);
     }
 }
@@ -242,17 +253,14 @@
         SCOPED_TRACE(c.what);
         write_file(outside / "notes.txt", text);
         fs::remove(outside / "made.txt");
-        fs::remove_all(dir / "ENGLISH.USR");
-        c.make(dir / "ENGLISH.USR", outside);
-        const ProcessResult r = run_in(dir, names + scene_to_map);
-        ASSERT_TRUE(r.exited);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("ENGLISH.USR"), std::string::npos) << r.err;
+        fs::remove_all(dir / player_file);
+        c.make(dir / player_file, outside);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(run_in(dir, names + scene_to_map)));
         EXPECT_EQ(read_file_bytes((outside / "notes.txt").string()),
                   std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_FALSE(fs::exists(outside / "made.txt"));
-        if (fs::is_directory(dir / "ENGLISH.USR")) {
-            EXPECT_TRUE(fs::is_empty(dir / "ENGLISH.USR"));
+        if (fs::is_directory(dir / player_file)) {
+            EXPECT_TRUE(fs::is_empty(dir / player_file));
         }
     }
 }
